The settermm entry box accepts only a bare number. A technician who types a temperature with its unit, such as 85°C, 85C or 185F, is told that the value is invalid. Someone working from a Fahrenheit figure has to convert it by hand before typing it.

Let the typed temperature end in a degree sign, C or F, in either case and with or without blanks. Fahrenheit should be converted before sending, and its confirmation should name the whole Celsius degree that went out. Bare numbers and their confirmation must stay as they are, and other text must still be refused.

When Enter arrives, `entryKeyDown` hands the whole text of the box to `zcore::parseWholeText`, which allows surrounding blanks but nothing else after the number. Any unit therefore makes the text count as no number at all. The handler sets `refusal::kNotANumber` and returns without sending, and the box stays open. That is right for nonsense, but 85°C is a perfectly clear temperature, and the technician has to work out that the unit is the offending part.

Fahrenheit is the more awkward case. The entry has no way to say which scale is meant, so a technician with a Fahrenheit figure has to convert it first. If that step is forgotten, a bare 185 goes out as 185 of the tool's own degrees, because `byteFromDegrees` simply subtracts the number from 230. A closing F lets the text state its scale, and the conversion then happens in one place.

I treat the tool's own degrees as Celsius. The declarations only say degrees, but a byte of 0 to 255 covers 230 down to -25, which probably makes sense only on that scale for this equipment. The whole conversion rests on this reading, so it is worth confirming against the unit's documentation before release.

The unit handling belongs here and not in the number parser. `parseWholeText` is a shared rule for typed numbers, and its contract says that nothing may follow the number. Loosening it would probably let a unit slip into other boxes where it means nothing. A small local function can cut the unit off and give the remainder to the same parser, so the decimal point rule and the treatment of blanks remain the shared ones. `readLeadingNumber` is tempting because it ignores whatever follows the number, but it would turn 85xyz into 85 and any text without a number into 0, and both would then be sent to the unit.

The cutting follows a fixed order. First a closing F is looked for, then a closing C only if there was no F, and finally a degree sign. Each cut removes one character and trims the blanks around it, and the letters match in either case. This covers 85C, 85 °C, 85° and 185 f with the same few lines. A text without any of these endings reaches `parseWholeText` unchanged, so a bare number parses exactly as it does now.

Taking at most one letter and one degree sign keeps the rule strict. A lone C leaves an empty text, which the parser rejects. 85CF loses its F, still ends in C, and is rejected as well, as is 85°°. All of these keep the existing refusal, with nothing sent and the typed text left in the box for correction.

Two inputs show the difference. With 85°C the present code gets no value from the parser and reports `kNotANumber`; with the change the remainder is 85, the value sent is 145, and the message is the usual `kSent`. With 185F the present code refuses in the same way; with the change 185 minus 32 is 153, times 5 over 9 is exactly 85, and the value sent is again 145. A bare 85 sends 145 both before and after.

Most Fahrenheit figures do not land on a whole Celsius degree. 180F is about 82.22, which makes a value of about 147.78, and `send` rounds that to 148, meaning 82 degrees. The technician typed 180 and would otherwise get a confirmation that says nothing about the number actually set. For a converted entry the confirmation therefore adds that whole degree, so 180F ends with (82 °C). I derive it from the rounded value with `roundHalfEven` and `degreesFromByte`, the same halves-to-even rule that `send` documents, so the message agrees with the byte on the line. Rounding the Celsius figure separately would be a second calculation that has to be kept in step with the first.

An entry in Celsius keeps the plain `kSent` text, even when it carries a unit. Its number has not changed scale, and anything that compares that confirmation still finds the same string. The distinction needs one flag next to the converted number, so the parsing function returns both in a small struct.

The range check needs nothing new. `CommandSender` already refuses a value outside 0 to 255 after rounding, and it sees the converted figure. 446F is exactly 230 degrees and gives 0, which can go out, while 450F is about 232.2 degrees and is refused as out of range. Negative readings work too, since -4F is -20 degrees and sends 250. A refused or failed send still returns before the box is hidden, so the typed text and its unit survive for a retry.

Tests should pin 85, 85C, 85 °C and 85° to the value 145 with the unchanged confirmation, and 185F and 185 °f to 145 with the confirmation naming 85. 180F is the useful rounding case, with 148 sent and 82 in the message. Text such as C, 85CF or abc should send nothing, leave the box open and give the existing refusal, and 450F should give the out-of-range message. The comment at the top of the file describes how the box is parsed, so it has to mention the accepted units as well.

@@ -1,8 +1,10 @@
 /*
  * Handles the switch-over temperature controls. A click on the Setterm label opens the settermm
- * entry box. Enter in that box parses the text and sends it as one command. The TA and TE arrows
- * step the label's caption by one degree and send the new value. Every refusal or outcome lands in
- * the shared status message, and a pointer over the label's hint spot shows the balloon.
+ * entry box. Enter in that box parses the text and sends it as one command. The text is a number of
+ * degrees Celsius, with or without a closing degree sign or C; a closing F marks Fahrenheit, which
+ * is converted first. The TA and TE arrows step the label's caption by one degree and send the new
+ * value. Every refusal or outcome lands in the shared status message, and a pointer over the
+ * label's hint spot shows the balloon.
  */
 #include "switchover.h"
 
@@ -19,10 +21,48 @@
 #include "ui/skinpicture.h"
 #include "ui/skintextbox.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace {
 constexpr int kCommand = zcore::command::kSwitchOver;
 const QString kSent = QStringLiteral("Isı Ayarı Yapıldı!");
+// After a Fahrenheit entry: the same outcome with the Celsius degree that went out.
+const QString kSentConverted = QStringLiteral("Isı Ayarı Yapıldı! (%1 °C)");
 const QString kHint = QStringLiteral("Click to Mouse Button!");
+constexpr QChar kDegreeSign(u'\u00B0');
+
+// A temperature typed into the entry box.
+struct TypedTemperature {
+    double celsius = 0;
+    bool fahrenheit = false; // typed in Fahrenheit and converted
+};
+
+// Cuts one closing character, in either case, and the blanks around it off the text. A text that
+// does not end in it is left as it is, and the result is false.
+bool cutClosing(QStringView &text, QChar closing)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(closing, Qt::CaseInsensitive))
+        return false;
+    text = trimmed.chopped(1).trimmed();
+    return true;
+}
+
+// Reads a number with an optional unit: a degree sign, C or F, or the sign and one letter. Any
+// other text gives no value.
+std::optional<TypedTemperature> parseTemperature(QStringView text)
+{
+    const bool fahrenheit = cutClosing(text, u'F');
+    if (!fahrenheit)
+        cutClosing(text, u'C');
+    cutClosing(text, kDegreeSign);
+    const auto degrees = zcore::parseWholeText(text);
+    if (!degrees)
+        return std::nullopt;
+    return TypedTemperature{fahrenheit ? (*degrees - 32) * 5 / 9 : *degrees, fahrenheit};
+}
 } // namespace
 
 SwitchOver::SwitchOver(SharedState &state, MainWindow &window, CommandSender &sender,
@@ -56,22 +96,30 @@
     SkinTextBox *box = m_window.el().settermm;
     // The point is the decimal separator of a typed temperature on every
     // desktop, as for every other number typed into the window.
-    const auto degrees = zcore::parseWholeText(box->text());
-    if (!degrees) {
+    const auto typed = parseTemperature(box->text());
+    if (!typed) {
         // Not a number: refused, nothing sent, the box stays for a correction.
         m_state.statusMessage = refusal::kNotANumber;
         return;
     }
     // On a refused or failed send, the box stays open with the typed text, so the technician can
     // retry.
-    const auto result = m_sender.send(kCommand, zcore::byteFromDegrees(*degrees));
+    const double value = zcore::byteFromDegrees(typed->celsius);
+    const auto result = m_sender.send(kCommand, value);
     if (result != CommandSender::Result::Sent) {
         m_state.statusMessage = refusal::messageFor(result);
         return;
     }
     // The box closes only after the command went out.
     box->hide();
-    m_state.statusMessage = kSent;
+    if (typed->fahrenheit) {
+        // The value goes out rounded to a whole number, so the message names the degree that
+        // was really set, not the unrounded conversion.
+        const int degrees = zcore::degreesFromByte(int(zcore::roundHalfEven(value)));
+        m_state.statusMessage = kSentConverted.arg(degrees);
+    } else {
+        m_state.statusMessage = kSent;
+    }
 }
 
 void SwitchOver::step(int degrees)
